Five of the lists that AppBridge hands to QML are put together by the same hand-written loop: the take-over steps, the home tabs, the installing rows, the inspect rows and the steps of the Apps page. Each one declares a list, walks the view's items, appends a map and closes the loop, so the keys QML reads are buried in repeated bookkeeping. Please have that loop written once for these five, so that each place states just its keys and values. QML must get the same keys, values, nulls and order as today.

The five places share one shape. Each declares an empty QVariantList, runs a range-based for over a vector or array of a view struct, and appends one QVariantMap per item. The variable is called out, tabs, rows or steps, but the statements around the map do the same work every time. What differs, and what matters to a reader, is the set of keys and the expression behind each key.

That repetition is a cost because the keys are a contract with QML. A renamed or forgotten key does not fail to compile; the binding reads undefined instead. Someone who checks a view against its QML wants to see the keys and little else. Today the list declaration, the loop header and the append call come first, and the wide rows.append(QVariantMap{ prefix pushes the keys to the right. The loop also has to be reread each time to be sure that it skips nothing.

I put the loop into a small function template, map_each, in the unnamed namespace next to button, line and text_or_null. Those helpers already turn one view value into one QVariant, so a helper that turns a sequence of view values into a QVariantList belongs beside them. It takes the items by const reference and a callable, appends the callable's result for each item, and returns the list. It knows nothing about keys, which stay with the view that owns them.

It has to be a template for two reasons. The item types differ: TakeOverStep, TabView, InstallRow, InfoRow and StepRow have no common base. The containers differ as well, since the take-over steps are a std::array of four while the other four lists are vectors. A range-based for inside a template covers both without a conversion or a copy of the items.

The alternative that the existing code suggests is a set of overloads like the two of button, one function per row struct. I decide against it. Each row struct here is turned into a map in one place, so an overload would move the keys away from the function that returns the rest of that view's map. A lambda at the call keeps the row keys directly above the outer keys. It also names its parameter type, which tells the reader which struct supplies the fields, something that const auto& does not do.

None of the lambdas captures anything. They use their parameter and the free helpers q, button and text_or_null, so they need neither this nor the surrounding view. That also means that no change to the AppBridge class declaration is needed. The template and its callers are in the same source file, and the member functions keep their signatures.

The lifetime of the take-over steps deserves a check. The present loop ranges over render_take_over(snap(app_.get())).steps, a member of a temporary, and the range-based for extends the life of that temporary for the whole loop. As a function argument the temporary lives until the end of the full expression, which is the return statement, and map_each has finished by then. The result holds QVariants made from the fields and no reference to the view. The other four lists come from a local v that outlives the call anyway.

Take an installing view with two rows: name "a", size "1 KB", status "x", status_slot "ok", and then name "b" without a size, status "y", status_slot "muted". The present loop appends {name: "a", size: "1 KB", status: "x", statusSlot: "ok"} and then {name: "b", size: null, status: "y", statusSlot: "muted"}. With map_each the lambda evaluates the same expressions for the same two items in the same order, so rows holds the same two maps. The null survives because text_or_null still produces it. With no rows at all, both forms give an empty list and not an absent value.

For the home tabs, suppose v.tabs holds an item with id "t1", label "A" and selected true, followed by one with id "t2", label "B" and selected false. The present code gives the two maps {id: "t1", label: "A", selected: true} and {id: "t2", label: "B", selected: false}, and the new code gives the same two. The local is still called tabs and still goes under the "tabs" key beside helpPage, so the return statement does not change.

Equality of the results matters beyond what QML displays. AppBridge fires a view's change signal on a redraw when the value differs from the one last handed out, so a list with another order or another value type would cause needless signals. The append in map_each receives a QVariantMap and converts it to QVariant exactly as the present calls do. The stored type inside each list therefore stays a map, and the comparison sees what it sees now.

I keep the work to these five lists and change no key on the way. Other lists in the bridge can probably use map_each later, but a small step is easier to compare row by row. I also leave out a reserve call in the helper: it would be harmless, but these lists are probably short, and the aim is less code around the keys.

Nothing new becomes observable, so the existing bridge and window tests should hold as they stand. If a test is added, it should pin the contract and not the helper: the order of the rows, the exact key names, a null size for an installing row without one, a null button for an Apps step without one, and an empty list when the view has no rows. The take-over steps are worth a case of their own, because they are the list taken from a temporary, and because mark is computed by a call while the other keys read fields.

@@ -57,6 +57,15 @@
 // Keeps absent and empty apart: no value gives null, while a present empty string stays an empty
 // string.
 QVariant text_or_null(const std::optional<std::string>& s) { return s ? QVariant(q(*s)) : none(); }
+
+// One map per item, in the order of the items; no items give an empty list. The keys stay with
+// the caller, whose to_map turns one item into its QVariantMap.
+template <class Items, class ToMap>
+QVariantList map_each(const Items& items, ToMap to_map) {
+  QVariantList out;
+  for (const auto& item : items) out.append(to_map(item));
+  return out;
+}
 
 // The home page's name as QML knows it.
 QString page_name(const ManagerApp* app) {
@@ -251,12 +260,10 @@
 }
 
 QVariantList AppBridge::take_over_steps_view() const {
-  QVariantList out;
-  for (const auto& s : render_take_over(snap(app_.get())).steps) {
-    out.append(QVariantMap{
-        {"label", q(s.label)}, {"value", q(s.value)}, {"mark", q(s.mark())}, {"done", s.done}});
-  }
-  return out;
+  return map_each(render_take_over(snap(app_.get())).steps, [](const TakeOverStep& s) {
+    return QVariantMap{
+        {"label", q(s.label)}, {"value", q(s.value)}, {"mark", q(s.mark())}, {"done", s.done}};
+  });
 }
 
 // The clock is read at each build, so a text that depends on it moves on when the next refresh()
@@ -280,22 +287,20 @@
 
 QVariantMap AppBridge::home_view() const {
   const HomeView v = render_home(app_ ? app_->home_tab : Page::apps);
-  QVariantList tabs;
-  for (const auto& t : v.tabs) {
-    tabs.append(QVariantMap{{"id", q(t.id)}, {"label", q(t.label)}, {"selected", t.selected}});
-  }
+  const QVariantList tabs = map_each(v.tabs, [](const TabView& t) {
+    return QVariantMap{{"id", q(t.id)}, {"label", q(t.label)}, {"selected", t.selected}};
+  });
   return {{"tabs", tabs}, {"helpPage", v.help_page}};
 }
 
 QVariantMap AppBridge::installing_view() const {
   const InstallingView v = render_installing(snap(app_.get()), now_unix(app_.get()));
-  QVariantList rows;
-  for (const auto& r : v.rows) {
-    rows.append(QVariantMap{{"name", q(r.name)},
-                            {"size", text_or_null(r.size)},
-                            {"status", q(r.status)},
-                            {"statusSlot", q(r.status_slot)}});
-  }
+  const QVariantList rows = map_each(v.rows, [](const InstallRow& r) {
+    return QVariantMap{{"name", q(r.name)},
+                       {"size", text_or_null(r.size)},
+                       {"status", q(r.status)},
+                       {"statusSlot", q(r.status_slot)}};
+  });
   // The count becomes a finished line here: 12 gives "已完成 12 个文件", and 0 gives an empty string, so
   // QML has no number to test.
   return {
@@ -344,13 +349,12 @@
   const InspectView v = render_inspect(
       snap(app_.get()), app_ ? app_->last_catalogue_fetch : kNoCheck,
       app_ && app_->catalogue_refreshing, app_ ? app_->core_init_error : std::string_view());
-  QVariantList rows;
-  for (const auto& r : v.rows) {
-    rows.append(QVariantMap{{"label", q(r.label)},
-                            {"value", q(r.value)},
-                            {"valueSlot", q(r.value_slot)},
-                            {"labelSlot", q(r.label_slot)}});
-  }
+  const QVariantList rows = map_each(v.rows, [](const InfoRow& r) {
+    return QVariantMap{{"label", q(r.label)},
+                       {"value", q(r.value)},
+                       {"valueSlot", q(r.value_slot)},
+                       {"labelSlot", q(r.label_slot)}};
+  });
   return {{"ready", v.ready},
           {"title", q(v.title)},
           {"subtitle", q(v.subtitle)},
@@ -366,15 +370,14 @@
 // alone therefore doesn't replace this map and its bindings.
 QVariantMap AppBridge::apps_view() const {
   const AppsPageView v = render_apps_page(snap(app_.get()));
-  QVariantList steps;
-  for (const auto& s : v.steps) {
-    steps.append(QVariantMap{{"done", s.done},
-                             {"dotSlot", q(s.dot_slot)},
-                             {"title", q(s.title)},
-                             {"titleSlot", q(s.title_slot)},
-                             {"description", q(s.description)},
-                             {"button", button(s.button)}});
-  }
+  const QVariantList steps = map_each(v.steps, [](const StepRow& s) {
+    return QVariantMap{{"done", s.done},
+                       {"dotSlot", q(s.dot_slot)},
+                       {"title", q(s.title)},
+                       {"titleSlot", q(s.title_slot)},
+                       {"description", q(s.description)},
+                       {"button", button(s.button)}};
+  });
   // A progress of 0.0 stays a number and is not the same as null, which means there is no bar.
   return {{"stepsLeft", v.steps_left},
           {"readyLine", q(v.ready_line)},
